Two confirm popup checks run only on the popup with two buttons: that an accept action which does not close leaves it open, and that it replaces open settings at once. The one-button popup comes from its own factory and needs the same checks.

For both popups, please also cover opening over another confirm popup, where only the new popup's action may run, and opening while the popup layer is marked busy. The label checks should notice texts that end up in the wrong label. Callers fill these popups immediately, so a mistake here would run the wrong action.

UIManager has two factories that return a popup with a UIPopupConfirm component: PopupConfirmCreate and PopupOneAcceptCreate. Its header makes one promise for both: the popup is shown at once, without outro and without the busy rule, and is returned for the caller to fill in the same frame. The test for an accept action that does not close and the test that opens over the settings both call only PopupConfirmCreate. The promise is therefore checked for one factory where it is made for two.

The two factories probably share most of their work in a common private template. That makes a difference between them unlikely today, but each still passes its own table position and id, so one can go wrong alone. A test of the two-button popup cannot notice that.

I want the shared cases to run once per factory without copying their bodies. A value-parameterized GoogleTest suite fits, because every case gets a fresh fixture and its own started game, and the factory's name appears in the test name. A loop inside each TEST_F would carry one game's state from the first factory into the second, and a second copy of each test would drift from the first. The parameter is a small struct with a name and a pointer to the UIManager member function, and its Create calls that function on the live instance.

The parameterized fixture derives from ConfirmPopupTest, so Fill, the accepted counter and SetUp with its fatal check all carry over. It needs a separate suite name because TEST_F and TEST_P do not mix in one suite. The tests about what only one variant has, such as the decline button, stay on ConfirmPopupTest. The two converted cases keep all their checks, and only the call that creates the popup changes.

The label check in the first test has a weakness of its own. It loops over four texts and asks Shows for each, and Shows only searches the list of visible texts in the whole popup. It proves that a text is somewhere, not that it is in the right label.

Suppose the popup wrote DeclineText's words into the accept label and AcceptText's words into the decline label. The set of visible texts would be the same, so all four Shows calls would return true and the loop would pass, although the player would read the opposite of what each button does. With the label fields compared directly, popup->AcceptText->text would hold texts.DeclineText, and both new EXPECT_EQ checks would fail. I keep the loop, because it proves visibility, which a comparison of the fields does not.

The caller's header and description need the same precision, for both factories. UIPopupConfirm's header says that the popup fills only its own button labels when it starts, so HeaderText and DescriptionText must still hold what Fill wrote once a frame has run. Here I compare the two fields rather than search the visible texts, because the question is whether the start leaves each label alone.

Opening one confirm popup over another is the case with the most at stake, since both carry an action. Fill adds a listener to each popup's accept button, and every listener increments the same counter. If the old popup's action were somehow run along with the new one, accepted would be 2 after one press. With the old popup properly replaced, accepted is 1 and closing leaves Popup() null. I also check, before any frame runs, that the layer has exactly one child and that this child is the new popup, because the old one has to leave within the create call.

There are four combinations of old and new popup. The parameter chooses the new one and a loop over the same factory array chooses the old one. The loop is acceptable here because each round ends with an empty popup layer, and the counter is reset at the start of the round. A SCOPED_TRACE names the popup underneath, so a failure says which combination it belongs to.

For the busy rule I set UIPopupAnimationActive to true directly and then create the popup. It is a public member of UIManager and the flag that the start-up helper already reads. Starting a real switch would make the test depend on when its routine stages the other popup, and that routine could replace the confirm popup later for reasons unrelated to this promise. I check only that the returned popup is the one on the layer. Whether the close path looks at the flag is a separate question that I would have to check first, so the test does not press anything while the flag is set.

PopupPhotonPassword carries the same promise in UIManager's header, but I leave it out. Its popup probably has a different component, and Fill depends on UIPopupConfirm's labels and accept button. It would need its own way of being filled, which belongs with tests of that popup.

Nothing outside the tests has to change, since the expectations follow from what UIManager and UIPopupConfirm already state. The converted cases get new full names, with the suite, the case and the factory's name in them, so a filter that spells out the old names would need updating. The comment at the top of the file should say that one group of cases runs for both factories, so that the next person who writes a shared case puts it there.

@@ -3,7 +3,8 @@
  * manager to the press that closes them. Each test has Fill write the caller's texts and accept
  * action into a new popup, then runs frames or presses a button by name, and reads the accept
  * counter and the popup still open. A frame has to run between filling a popup and checking its
- * own labels or its start event.
+ * own labels or its start event. The EitherConfirmPopupTest cases hold for both popups and run
+ * once for each factory.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using menu_start::Popup;
 using menu_start::PressIn;
 using menu_start::Shows;
+
+// A UIManager factory whose popup carries a UIPopupConfirm; the name ends the test's name.
+struct PopupFactory {
+  const char* name;
+  engine::GameObject* (UIManager::*create)();
+
+  engine::GameObject* Create() const { return ((*UIManager::Instance).*create)(); }
+};
+
+constexpr PopupFactory kFactories[] = {
+    {"TwoButtons", &UIManager::PopupConfirmCreate},
+    {"OneButton", &UIManager::PopupOneAcceptCreate},
+};
 
 struct ConfirmPopupTest : ::testing::Test {
   testing_support::GameFixture game;
@@ -45,6 +59,9 @@
   }
 };
 
+// The cases that hold whichever factory made the popup.
+struct EitherConfirmPopupTest : ConfirmPopupTest, ::testing::WithParamInterface<PopupFactory> {};
+
 TEST_F(ConfirmPopupTest, TheCallersTextsAndOwnLabelsShowAcceptRunsTheActionAndCloses) {
   UIPopupConfirm* popup = Fill(UIManager::Instance->PopupConfirmCreate(), true);
   ASSERT_NE(popup, nullptr);
@@ -54,6 +71,9 @@
        {&texts.HeaderCarBuyText, &texts.DescriptionCarBuyText, &texts.AcceptText, &texts.DeclineText}) {
     EXPECT_TRUE(Shows(Popup(), *text)) << *text;
   }
+  // Shows finds a text anywhere in the popup, so swapped button labels would pass the loop.
+  EXPECT_EQ(popup->AcceptText->text, texts.AcceptText);
+  EXPECT_EQ(popup->DeclineText->text, texts.DeclineText);
   EXPECT_TRUE(game.Sent("Counter_UI_Start:PopupConfirm"));
 
   ASSERT_TRUE(PressIn(Popup(), "AcceptButton"));
@@ -69,8 +89,8 @@
   EXPECT_EQ(Popup(), nullptr);
 }
 
-TEST_F(ConfirmPopupTest, AnAcceptActionThatDoesNotCloseLeavesThePopupOpen) {
-  ASSERT_NE(Fill(UIManager::Instance->PopupConfirmCreate(), false), nullptr);
+TEST_P(EitherConfirmPopupTest, AnAcceptActionThatDoesNotCloseLeavesThePopupOpen) {
+  ASSERT_NE(Fill(GetParam().Create(), false), nullptr);
   game.RunFrame();
   ASSERT_TRUE(PressIn(Popup(), "AcceptButton"));
   EXPECT_EQ(accepted, 1);
@@ -93,15 +113,54 @@
   EXPECT_EQ(Popup(), nullptr);
 }
 
-TEST_F(ConfirmPopupTest, OpeningOverTheSettingsRemovesThemAtOnce) {
+TEST_P(EitherConfirmPopupTest, OpeningOverTheSettingsRemovesThemAtOnce) {
   UIManager::Instance->UIPopupCreatePrefabs(UIPrefabNames::Settings);
   game.RunFor(0.5);
   ASSERT_NE(Popup()->GetComponent<UISetttings>(), nullptr);
-  ASSERT_NE(Fill(UIManager::Instance->PopupConfirmCreate(), true), nullptr);
+  ASSERT_NE(Fill(GetParam().Create(), true), nullptr);
   // No frame runs between creating the popup and this count, so the settings must have left the
   // layer within the create call itself.
   ASSERT_EQ(UIManager::Instance->UIPopupPrefabCreateTransform->transform().childCount(), 1);
   EXPECT_NE(Popup()->GetComponent<UIPopupConfirm>(), nullptr);
 }
 
+TEST_P(EitherConfirmPopupTest, TheStartLeavesTheCallersTextsInTheirLabels) {
+  UIPopupConfirm* popup = Fill(GetParam().Create(), true);
+  ASSERT_NE(popup, nullptr);
+  game.RunFrame();
+  EXPECT_EQ(popup->HeaderText->text, LanguageManager::Instance->HeaderCarBuyText);
+  EXPECT_EQ(popup->DescriptionText->text, LanguageManager::Instance->DescriptionCarBuyText);
+}
+
+TEST_P(EitherConfirmPopupTest, OpeningOverAConfirmPopupLeavesOnlyTheNewAction) {
+  for (const PopupFactory& under : kFactories) {
+    SCOPED_TRACE(under.name);
+    accepted = 0;
+    ASSERT_NE(Fill(under.Create(), true), nullptr);
+    game.RunFrame();
+    UIPopupConfirm* over = Fill(GetParam().Create(), true);
+    ASSERT_NE(over, nullptr);
+    ASSERT_EQ(UIManager::Instance->UIPopupPrefabCreateTransform->transform().childCount(), 1);
+    EXPECT_EQ(Popup(), &over->gameObject());
+    game.RunFrame();
+    ASSERT_TRUE(PressIn(Popup(), "AcceptButton"));
+    // Both popups' actions count here, so a second one running would make this 2.
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(Popup(), nullptr);
+  }
+}
+
+TEST_P(EitherConfirmPopupTest, ABusyPopupLayerDoesNotDropThePopup) {
+  // Set by hand: a real switch would go on to show its own popup.
+  UIManager::Instance->UIPopupAnimationActive = true;
+  UIPopupConfirm* popup = Fill(GetParam().Create(), true);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Popup(), &popup->gameObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(Factories, EitherConfirmPopupTest, ::testing::ValuesIn(kFactories),
+                         [](const ::testing::TestParamInfo<PopupFactory>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
